Rework how the text code in the font module reads glyphs. The record layout (the 16-column and 24-row limits, the offset of the row bitmaps, the width mask) is spelled out separately in the drawing code, in `GlyphBits` and partly in the ink measurement. Four separate loops step through a string. Measuring ink also looks the same glyph up again for each of its rows, which is wasteful for a display that fits centred and right-aligned texts by their ink. The layout and the stepping should each be written once. Pixels, measurements, trace lines and hook calls must stay exactly as they are.

The knowledge of what a glyph record looks like is spread over several functions. `draw_char` limits `r[0]` to 16 and `r[1]` to 24, builds a mask from the width, and reads the rows from word 8 on. `GlyphBits` repeats the same two limits, the same mask and the same offset. `ink_of` knows the numbers again, as a loop over 24 rows and a highest column of 15. If one of these copies is changed alone, the measured ink no longer matches the drawn ink.

The second repetition is the loop over the string. `draw_text`, `GetTextWidth`, `GetTextHeight` and `ink_of` each cast to `const unsigned char*`, run to the terminator and fetch something for each code, and all but `GetTextHeight` advance a pen or a sum by the glyph's width. The cast keeps codes from 128 up from turning negative, although `record` would mask them back to 0..255 anyway. It is better to have it in one loop than in four that merely agree today.

The third problem follows from the first. `ink_of` only has `GlyphBits` and `GlyphWidth` to work with, and both start with a call of `record`. For one character it therefore calls `record` 24 times for the rows and once more for the pen. The result is the same pointer each time, since neither the font nor the code changes within the row loop.

This is not a rare path. The header says that `CText` and `RText` move a text inside when its ink would leave the picture, so they have to measure the ink, and the widgets also call `TextInk` and `FitInk` directly for their values. I have no timings and claim none, but looking one record up 25 times is plainly unnecessary work.

I introduce a small class `Glyph` that holds the pointer `record` returns and answers the questions the text code asks. `width()` and `height()` give the header words, or 0 for an absent glyph. `cols()` and `rows()` give the same values limited to 16 and 24. `bits(row)` is one masked row, and `ink()` is all rows combined. The limits and the offset become named constants, with a `static_assert` that the header and the rows together fill `kGlyphWords`.

Keeping the plain width apart from the limited one is deliberate. Today a record with a width of 20 would be drawn with 16 columns, while `draw_char` would still return `x + 20` and `GlyphWidth` would still report 20. If `width()` were limited, the pen would advance by 16 and later characters would shift. The generated tables probably contain no such record, but a rework is not the place to change that rule.

The string loop becomes `walk_text`, a function template that calls a visitor with the pen column and the `Glyph`, then advances by `width()` and returns the final pen column. It keeps the `len` convention of `ink_of`: a negative value means the whole string, because the countdown from -1 never meets 0 before the terminator. I use a template with lambdas rather than a function pointer with a context argument, so that the visitors can capture what they need and the compiler can inline them.

An alternative is to leave the structure alone and let `ink_of` call `record` once and loop over the raw words. That cures the repeated lookup, but it adds a further copy of the mask and the offset, which is the more lasting problem. Another is to store the ink columns of each glyph in a table. That brings in state and memory for something that a loop over at most 24 words answers, so I do not want it here.

Take "-123.456", which the drawing benchmark passes to `RText` in `SMALL`. It has eight characters, so one pass of `ink_of` over it calls `record` 8 times 25, or 200 times, under the present lines. With `walk_text` each character constructs one `Glyph`, so the same pass makes 8 calls. The columns stored in `*first` and `*last` are the same, because the same masked rows are combined and scanned from both ends.

For a single row, take a glyph of width 5 whose row word is 0xFC00, with one stray bit beyond the width. The present mask is 0xFFFF shifted left by 11 and cut to 16 bits, which is 0xF800, so both `draw_char` and `GlyphBits` yield 0xF800. `bits()` does the same shift and lets the `&` with the 16-bit row word do the cutting, so it also returns 0xF800. Drawing and measuring now get that value from one function.

Absent glyphs need some care. `draw_char` returns `x` unchanged when `record` gives null and never reaches `PutRows16`. The new `draw_glyph` sees `rows()` equal to 0 and returns at once, and `Char` then returns `x + g.width()`, which is `x + 0`. For a glyph of width 5 at `x` of -5, the test `x <= -g.cols()` still holds, so nothing is drawn and `Char` still returns 0.

Null strings keep their results as well. `walk_text` returns its start column for a null string, so `GetTextWidth` gives 0, `GetTextHeight` keeps its initial 0, and `ink_of` returns false without touching `*first` or `*last`. `draw_text` has to keep its own test, because it stands before the hook call. The header reserves a null text for the cleared picture, so the hook must not receive one from here.

The public functions keep their signatures, and the `trace::call` line in `Char` stays first. `GlyphBits` still has to answer 0 for a negative row, for a row past the height and for an absent glyph. `bits()` covers these with a single range test, since `rows()` is 0 when there is no record and never exceeds 24. The layout check reads rows through `GlyphBits`, so this contract has a real user.

A test should pin down the agreement between the functions rather than the new internals. For each font and each code from 0 to 255, the columns set in any `GlyphBits` row should match what `TextInk` reports for the one-character string, leaving out code 0, which ends a string. `Char` should return `x` plus `GlyphWidth`, also off the picture and for absent codes. A text with a blank at either end is worth adding, because the blank probably has no ink but must still move the pen.

@@ -32,20 +32,59 @@
     return r;
 }
 
-// Draws the set bits of the glyph, clipped at the picture's edges (text from the language files
-// may run past them); returns the advance whether or not anything was visible.
-int draw_char(int x, int y, int c, Font font, int color) {
-    const uint16_t* r = record(font, c);
-    if (!r) return x;
-    const int w = r[0] > 16 ? 16 : r[0];
-    const int h = r[1] > 24 ? 24 : r[1];
-    if (x >= kScrW || x <= -w || y >= kScrH || y <= -h) return x + r[0];
-    // Bits beyond the glyph's width are ignored; PutRows16 clips at the picture's edges.
-    const unsigned within = (0xFFFFu << (16 - w)) & 0xFFFFu;
-    uint16_t rows[24];
-    for (int row = 0; row < h; ++row) rows[row] = static_cast<uint16_t>(r[8 + row] & within);
+// A record is eight header words (the first two are width and height), then the row bitmaps.
+constexpr int kRowsAt = 8;
+constexpr int kMaxCols = 16;
+constexpr int kMaxRows = 24;
+static_assert(kRowsAt + kMaxRows == kGlyphWords, "the rows fill the record to its end");
+
+// One glyph as it is measured and drawn; an absent glyph has no width, no height and no ink.
+class Glyph {
+  public:
+    Glyph(Font font, int c) : r_(record(font, c)) {}
+    int width() const { return r_ ? r_[0] : 0; }
+    int height() const { return r_ ? r_[1] : 0; }
+    // The columns and rows that the record has bits for, however large its header says it is.
+    int cols() const { return width() > kMaxCols ? kMaxCols : width(); }
+    int rows() const { return height() > kMaxRows ? kMaxRows : height(); }
+    // One row without the bits beyond the glyph's width; 0 for a row outside the glyph.
+    uint16_t bits(int row) const {
+        if (row < 0 || row >= rows()) return 0;
+        return static_cast<uint16_t>(r_[kRowsAt + row] & (0xFFFFu << (kMaxCols - cols())));
+    }
+    // The columns that are set in any row.
+    uint16_t ink() const {
+        uint16_t all = 0;
+        for (int row = 0; row < rows(); ++row) all |= bits(row);
+        return all;
+    }
+
+  private:
+    const uint16_t* r_;
+};
+
+// Draws the set bits of the glyph; PutRows16 clips at the picture's edges (text from the
+// language files may run past them).
+void draw_glyph(int x, int y, const Glyph& g, int color) {
+    const int h = g.rows();
+    if (h == 0 || x >= kScrW || x <= -g.cols() || y >= kScrH || y <= -h) return;
+    uint16_t rows[kMaxRows];
+    for (int row = 0; row < h; ++row) rows[row] = g.bits(row);
     PutRows16(x, y, rows, h, color);
-    return x + r[0];
+}
+
+// Calls visit(pen, glyph) for the first len characters of str (all of them for len < 0), the
+// pen starting at column x; returns the pen column after the last one.
+template <typename Visit>
+int walk_text(int x, const char* str, int len, Font font, Visit visit) {
+    if (!str) return x;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(str); *p && len != 0;
+         ++p, --len) {
+        const Glyph g(font, *p);
+        visit(x, g);
+        x += g.width();
+    }
+    return x;
 }
 
 TextHook g_hook = nullptr;
@@ -55,9 +94,8 @@
 int draw_text(int x, int y, const char* str, Font font, int color) {
     if (!str) return x;
     if (g_hook) g_hook(x, y, str, font, color, g_field, g_hook_ctx);
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(str); *p; ++p)
-        x = draw_char(x, y, *p, font, color);
-    return x;
+    return walk_text(x, str, -1, font,
+                     [&](int pen, const Glyph& g) { draw_glyph(pen, y, g, color); });
 }
 
 }  // namespace
@@ -70,18 +108,18 @@
 }
 
 int GlyphWidth(Font font, int c) {
-    const uint16_t* r = record(font, c);
-    return r ? r[0] : 0;
+    return Glyph(font, c).width();
 }
 
 int GlyphHeight(Font font, int c) {
-    const uint16_t* r = record(font, c);
-    return r ? r[1] : 0;
+    return Glyph(font, c).height();
 }
 
 int Char(int x, int y, int c, Font font, int color) {
     trace::call("Char", x, y, c & 0xFF, trace::Fnt{FontName(font)}, color & 0xFF);
-    return draw_char(x, y, c, font, color);
+    const Glyph g(font, c);
+    draw_glyph(x, y, g, color);
+    return x + g.width();
 }
 
 int Text(int x, int y, const char* str, Font font, int color) {
@@ -90,20 +128,14 @@
 }
 
 int GetTextWidth(const char* str, Font font) {
-    if (!str) return 0;
-    int w = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(str); *p; ++p)
-        w += GlyphWidth(font, *p);
-    return w;
+    return walk_text(0, str, -1, font, [](int, const Glyph&) {});
 }
 
 int GetTextHeight(const char* str, Font font) {
-    if (!str) return 0;
     int h = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(str); *p; ++p) {
-        int gh = GlyphHeight(font, *p);
-        if (gh > h) h = gh;
-    }
+    walk_text(0, str, -1, font, [&](int, const Glyph& g) {
+        if (g.height() > h) h = g.height();
+    });
     return h;
 }
 
@@ -122,33 +154,24 @@
 }
 
 uint16_t GlyphBits(Font font, int c, int row) {
-    const uint16_t* r = record(font, c);
-    if (!r || row < 0 || row >= r[1] || row >= 24) return 0;
-    const int w = r[0] > 16 ? 16 : r[0];
-    return static_cast<uint16_t>(r[8 + row] & ((0xFFFFu << (16 - w)) & 0xFFFFu));
+    return Glyph(font, c).bits(row);
 }
 
 namespace {
 
 // The ink columns of the first len characters of str (all of them for len < 0), from pen 0.
 bool ink_of(const char* str, int len, Font font, int* first, int* last) {
-    if (!str) return false;
     bool any = false;
-    int pen = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(str); *p && len != 0;
-         ++p, --len) {
-        uint16_t cols = 0;
-        for (int row = 0; row < 24; ++row) cols |= GlyphBits(font, *p, row);
-        if (cols) {
-            int lo = 0, hi = 15;
-            while (!(cols & (0x8000u >> lo))) ++lo;
-            while (!(cols & (0x8000u >> hi))) --hi;
-            if (!any) *first = pen + lo;
-            *last = pen + hi;
-            any = true;
-        }
-        pen += GlyphWidth(font, *p);
-    }
+    walk_text(0, str, len, font, [&](int pen, const Glyph& g) {
+        const uint16_t cols = g.ink();
+        if (!cols) return;
+        int lo = 0, hi = kMaxCols - 1;
+        while (!(cols & (0x8000u >> lo))) ++lo;
+        while (!(cols & (0x8000u >> hi))) --hi;
+        if (!any) *first = pen + lo;
+        *last = pen + hi;
+        any = true;
+    });
     return any;
 }
 
